Some chart tests can pass while the chart is wrong, or read past the end of a vector instead of failing. The legend list is checked only when it is empty, the tick step only between the first two ticks, and a short line's decimated indices only by their number. Wrapped legend cells are compared at a few positions, and bar marks that collapse to nothing still count as not overlapping. These tests should verify the values, order and placement they describe, and a too-short tick or legend cell list should end the test cleanly. Existing checks must stay at least as strict.

These tests share one weakness: an assertion looks at one symptom of the right result, and a wrong result can show the same symptom. In a few places the assertion also indexes a vector whose length nobody has established. I treat both as one problem, because the outcome is the same: a broken chart yields either a green test or undefined behaviour, not a readable failure. The chart itself needs no change.

In the series test, the length of `Points()` is asserted, but only the label and colour of point 1 are compared. A series that loses the value, or stores the wrong first point, passes. The legend check is weaker still: `LegendSeries()` is read only after `SetActive(false)` and is expected to be empty. An implementation that always returns an empty list satisfies that. I want the list compared with a vector holding just index 0 while the series is still active, so that the empty list afterwards proves something.

The header describes `LegendSeries` as the active series in legend order. With a single series, index 0 is the only possible entry, so I do not have to assume anything about how several series are ordered. For the points I compare both values, and the label and colour of the first point. The values can be compared exactly, because a stored double comes back unchanged.

The tick test asserts that `ticks` is not empty and then reads `ticks[1]`. If `Ticks` returned just {0}, the emptiness check would pass, and the subtraction would read past the end. The list for 800 pixels is worse off, since `finer[1]` is read with no check at all. Requiring at least two entries in both lists closes this. It also replaces the emptiness check without loosening it, since a list of two is never empty.

The tick step is also judged from a single pair. Take {0, 5, 7, 8} for the range 0 to 22 on 400 pixels. Today the front is 0, the back is 8, which is at most 22, and the first difference is 5, so everything passes. Once each neighbouring pair is compared, 7 minus 5 gives 2 and the test fails. The right list, 0, 5, 10, 15, 20, passes both ways.

A list that stops early needs its own check, because {0, 5} has an even step and stays in the range. I require the last tick to be greater than 17, which is 22 minus the step of 5. For the step of 2, I accept a last tick of 20 or more. The maximum 22 is itself a multiple of 2, and I prefer not to pin down here whether a tick exactly on the end of the range is drawn. Comparing the complete lists with literals would be shorter, but it would settle that question by accident.

For the short line, ten points are added and only the size of the result of `DecimatedIndices(few, 600)` is compared with 10. Ten copies of index 0 have that size too, and so does the reversed list. The comment promises that every index is kept, so entry `i` should equal `i`. I assert the size first and then compare the entries. This is exact here, because nothing is decimated when the points are so few.

In the wrapping test, 20 entries fill two rows of 10 columns, but the checks look only at cells 0, 1, 9 and 10. Cells 11 to 19 could all lie on top of each other, or outside the area, and the test would still pass. I go over all cells and compare each top with the first cell of its row, and each left edge with the same column in the first row. Cell 17, for instance, must share its top with cell 10 and its left edge with cell 7.

Two more properties belong in that loop. Each cell must lie inside the area, and within a row each cell must start to the right of where the previous one ends. `QRect::right()` is the last pixel included in the rectangle, so a strict comparison is correct for cells that touch. I do not compare the cells with literal coordinates, because the test is about the wrapping order and not about how the grid is centred.

The test for the cell under a point indexes `cells[10]` without knowing that there are 13 cells, and `one[2]` without knowing that there are 3. Both lengths need an assertion that stops the test. I also send the centre of each of the 13 cells through `LegendCellAt`, which ties the two functions together for all entries. The last check but one expects -1 next to the third entry because a single row has no empty cells. Three entries stacked in one column would give -1 there as well, so I first require the first and third cells to share their top.

For bar marks, the overlap check uses `QRectF::intersects`, which returns false when either rectangle has no width or height. A zero-sized box at the left edge of its slot, at the plot's top, therefore passes every check in the loop today. Requiring `isValid()` rejects it. The loop also has no lower bound: a mark could hang below the plot or cover a lower bar. I limit its bottom to the plot's bottom, and for the even sensors, whose bars top out 30 pixels above that bottom, to the top of the bar.

I leave the odd sensors out of that last comparison on purpose, since a mark over a full bar is pushed down and has to cover part of it. The new expectations rest on the existing checks, their comments and the descriptions of the helpers, so they should hold for the chart as it is. The bar mark limits are inequalities, which leaves the exact gap between mark and bar free in this loop. Running the whole suite still has to confirm that no expectation is stricter than the present behaviour.

@@ -20,7 +20,15 @@
     ASSERT_EQ(s.Points().size(), 2u);
     EXPECT_EQ(s.Points()[1].label, "1");
     EXPECT_EQ(s.Points()[1].color, QColor(Qt::red));
+    EXPECT_EQ(s.Points()[0].label, "2");
+    EXPECT_EQ(s.Points()[0].color, QColor(Qt::green));
+    EXPECT_EQ(s.Points()[0].value, 15.1);
+    EXPECT_EQ(s.Points()[1].value, 14.0);
+    // The series is listed while it is active, so the empty list below comes from SetActive.
+    EXPECT_TRUE(s.Active());
+    EXPECT_EQ(c.LegendSeries(), (std::vector<int>{0}));
     s.SetActive(false);
+    EXPECT_FALSE(s.Active());
     // An inactive series drops out of the legend list; with its only series inactive, the chart's
     // legend is empty.
     EXPECT_TRUE(c.LegendSeries().empty());
@@ -46,12 +54,20 @@
     // 40) and 5 gives about 91 px; on 800 pixels a step of 1 gives about 36 px and 2 gives about
     // 73 px.
     std::vector<double> ticks = Ticks({0, 22}, 400, 40);
-    ASSERT_FALSE(ticks.empty());
+    ASSERT_GE(ticks.size(), 2u);
     EXPECT_EQ(ticks.front(), 0);
     EXPECT_LE(ticks.back(), 22);
-    EXPECT_EQ(ticks[1] - ticks[0], 5) << "the smallest round step of at least 40 pixels";
+    EXPECT_GT(ticks.back(), 22 - 5) << "the ticks reach the end of the range";
+    for (size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_EQ(ticks[i] - ticks[i - 1], 5) << "the smallest round step of at least 40 pixels";
     std::vector<double> finer = Ticks({0, 22}, 800, 40);
-    EXPECT_EQ(finer[1] - finer[0], 2);
+    ASSERT_GE(finer.size(), 2u);
+    EXPECT_EQ(finer.front(), 0);
+    EXPECT_LE(finer.back(), 22);
+    // 22 is itself a multiple of 2; whether it gets a tick is left open here.
+    EXPECT_GE(finer.back(), 22 - 2) << "the ticks reach the end of the range";
+    for (size_t i = 1; i < finer.size(); ++i)
+        EXPECT_EQ(finer[i] - finer[i - 1], 2) << i;
     // A range of zero width gives no ticks.
     EXPECT_TRUE(Ticks({5, 5}, 400, 40).empty());
 }
@@ -75,16 +91,32 @@
     for (int i = 0; i < 10; ++i)
         few.Add(i, "", {});
     // Ten points are fewer than four per column, so every index is kept.
-    EXPECT_EQ(DecimatedIndices(few, 600).size(), 10u);
+    std::vector<size_t> all = DecimatedIndices(few, 600);
+    ASSERT_EQ(all.size(), 10u);
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i], i) << "each point once, in order";
 }
 
 TEST(ChartGeometry, LegendCellsWrapLeftToRightThenDown) {
     // 440 pixels in 44-pixel cells make 10 columns, so the 20 entries fill two rows.
-    std::vector<QRect> cells = LegendCells(20, QRect(0, 0, 440, 40), 44, 16);
+    const QRect area(0, 0, 440, 40);
+    std::vector<QRect> cells = LegendCells(20, area, 44, 16);
     ASSERT_EQ(cells.size(), 20u);
     EXPECT_EQ(cells[0].top(), cells[9].top());
     EXPECT_GT(cells[10].top(), cells[9].top());
     EXPECT_LT(cells[0].left(), cells[1].left());
+    const size_t columns = 10;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const size_t column = i % columns;
+        EXPECT_TRUE(area.contains(cells[i])) << i;
+        // Each cell shares its top with the first cell of its row and its left edge with the
+        // cell of the same column in the first row.
+        EXPECT_EQ(cells[i].top(), cells[i - column].top()) << i;
+        EXPECT_EQ(cells[i].left(), cells[column].left()) << i;
+        if (column > 0) {
+            EXPECT_GT(cells[i].left(), cells[i - 1].right()) << i;
+        }
+    }
 }
 
 TEST(ChartGeometry, DepthPutsTheFirstSeriesInFront) {
@@ -97,6 +129,7 @@
     // 440 wide: 10 columns of 44; 13 entries make two rows, the second ending in 7 empty cells.
     QRect area(0, 0, 440, 40);
     std::vector<QRect> cells = LegendCells(13, area, 44, 16);
+    ASSERT_EQ(cells.size(), 13u);
     EXPECT_EQ(cells[10].left(), cells[0].left()) << "the last row keeps the columns";
     struct Case {
         QPoint at;
@@ -115,7 +148,12 @@
     // column; a point outside the grid gets -1.
     for (const Case& c : cases)
         EXPECT_EQ(LegendCellAt(13, area, 44, 16, c.at), c.cell) << c.at.x() << "," << c.at.y();
+    // The centre of each entry's cell leads back to that entry.
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(LegendCellAt(13, area, 44, 16, cells[i].center()), static_cast<int>(i));
     std::vector<QRect> one = LegendCells(3, area, 44, 16);
+    ASSERT_EQ(one.size(), 3u);
+    EXPECT_EQ(one[0].top(), one[2].top()) << "three entries fit in a single row";
     EXPECT_EQ(LegendCellAt(3, area, 44, 16, one[2].center() + QPoint(44, 0)), -1)
         << "a single row has no empty cells";
     EXPECT_EQ(LegendCellAt(0, area, 44, 16, QPoint(220, 20)), -1);
@@ -153,6 +191,14 @@
         EXPECT_GE(boxes[i].top(), plot.top()) << "a full bar's mark stays below the title";
         EXPECT_GE(boxes[i].left(), plot.left() + i * slot);
         EXPECT_LE(boxes[i].right(), plot.left() + (i + 1) * slot);
+        EXPECT_LE(boxes[i].bottom(), plot.bottom()) << i;
+        // An empty box never intersects another, so the overlap check below needs real ones.
+        EXPECT_TRUE(boxes[i].isValid()) << i;
+        // Even sensors have the lower bars, with room above them for the whole mark; the mark of
+        // a full bar has to cover part of it.
+        if (i % 2 == 0) {
+            EXPECT_LE(boxes[i].bottom(), plot.bottom() - 30) << "a lower bar's mark is above it";
+        }
         if (i > 0) {
             EXPECT_FALSE(boxes[i].intersects(boxes[i - 1])) << i;
         }
